The placement tests check only where the preview window goes, which is left of the main window when there is room. PlaceBeside also places windows that should try the right side first, as the folder browser does, and the placement test does not exercise that order. A mistake there could cover the list or push a window off the screen without a test failing. Please cover right-first placement: room on both sides, exactly enough room on the right, no room on the right, no room on either side, and the top and bottom limits. The preview's own expectations must stay.

The parameterised test StaysOnTheAvailableArea takes a PlacementCase, passes its Main rectangle to PlacePreview with a size of 131 x 174, and compares the result with ExpectedLeft and ExpectedTop. PlacePreview takes no side, so the cases can only describe a window that tries the left first. Preview.h also declares PlaceBeside, which takes a Side named `first`, and its comments say that the folder browser goes right of the main window. That order is what the placement test leaves out.

The gap matters because the two orders give different answers for the same main window. If PlaceBeside ignored its `first` argument and always started on the left, the present cases would still pass. So would a version whose fallback from right to left was wrong, because a left-first case only ever falls back from left to right. These cases depend on the rule documented in the header: the window goes just on the first side, then just on the other side if there is no room, and is kept inside the available area either way.

I could write a second fixture for the right side, but it would repeat the screen rectangle, the window size and both comparisons. I prefer to give PlacementCase one more member, First, with Side::Left as its default. The existing initialisers then stay as they are and still mean what they mean today. A second instantiation of the same suite holds the right-first cases, so the two groups get separate prefixes in the test names and the names of the existing cases do not change.

The test body then calls PlaceBeside with c.First for each case. That alone would drop the check on PlacePreview, which is the function the preview relies on, so I keep it. When First is Side::Left, the body also calls PlacePreview and compares both coordinates with the same expected values. This keeps the present coverage and also pins down that the preview is the left-first placement. The right-first cases must skip that call, because PlacePreview would rightly give a different answer for all but one of them, the main window at 1600.

Take the main window {500, 300, 290, 429}. Today it goes only to PlacePreview, which is expected to return 368 and 427, since 500 - 131 - 1 is 368 and half of 255 rounds down to 127. With the right side first, the same rectangle must give 791 and 427, because 500 + 290 + 1 is 791. There is room on both sides here, so this case tells a respected `first` argument from an ignored one. The wide window {-20, 300, 1950, 428} separates the orders as well. Left first, it is held at 1789. Right first, the fallback position is -152, which must be held at 0.

The edge on the right deserves its own case, to match the one that has exactly room on the left. A main window at 1498 puts the placed window at 1789, and 1789 + 131 is 1920, the right end of the available area. The window fits exactly, so it must not be sent to the left. For the fallback I choose a main window at 1600, where the placed window would end at 2022. That is clearly too far, so the expected left is 1600 - 131 - 1, or 1468. The vertical limits are repeated with the right side first, and the expected tops are again 30 and 906, while the left coordinate is 791.

Two comments need care. The one above the existing cases says that the left side is tried first, which would read as a statement about the whole suite, so I limit it to those cases. The file's opening comment credits PlacePreview alone with the placement, and it should now mention PlaceBeside and the side it is given. The new cases reuse the preview's size, and I say so beside them, because the folder browser probably has another one.

I leave out a window larger than the available area. The header says only that the window is kept inside as far as its size allows, which does not settle the exact position, so the expected numbers would be a guess. Each number I do expect follows from the documented rule and from the one-pixel gap that the present cases already fix on both sides. PlaceBeside is already declared in Preview.h, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview window's logic without a window. PreviewRules decides what its commands do by
- * asking a PreviewHost, played here by a recorder. PlacePreview computes where the window goes
- * beside the main one. DecodeForPreview, NeedsLargerDecode, FittedSize and ScaleForPreview keep
- * decoding small while still filling the area, and LatestRequest lets a worker skip requests that
- * newer ones have replaced.
+ * asking a PreviewHost, played here by a recorder. PlaceBeside computes where a window goes beside
+ * the main one, trying the side it is given first, and PlacePreview does so for the preview.
+ * DecodeForPreview, NeedsLargerDecode, FittedSize and ScaleForPreview keep decoding small while
+ * still filling the area, and LatestRequest lets a worker skip requests that newer ones have
+ * replaced.
  */
 #include "main/logic/Preview.h"
 
@@ -107,6 +108,8 @@
     ScreenRect Main;
     int ExpectedLeft;
     int ExpectedTop;
+    // The side tried first. Left is the preview's, so its cases need not name it.
+    Side First = Side::Left;
 };
 // GoogleTest prints parameters through this operator. Without it a failure would show the raw
 // bytes of the struct.
@@ -124,12 +127,18 @@
     // The rectangles are left, top, width and height, so the available area ends at 30 + 1050 =
     // 1080.
     const PlacementCase& c = GetParam();
-    const auto [left, top] = PlacePreview(c.Main, 131, 174, available);
+    const auto [left, top] = PlaceBeside(c.Main, 131, 174, available, c.First);
     EXPECT_EQ(left, c.ExpectedLeft) << c.What;
     EXPECT_EQ(top, c.ExpectedTop) << c.What;
-}
-
-// The left side is tried first: 500 - 131 - 1 = 368. From 50 that would be -82, so the window goes
+    if (c.First == Side::Left) {
+        // The preview takes no side: it has to land where a window trying the left first does.
+        const auto [previewLeft, previewTop] = PlacePreview(c.Main, 131, 174, available);
+        EXPECT_EQ(previewLeft, c.ExpectedLeft) << c.What;
+        EXPECT_EQ(previewTop, c.ExpectedTop) << c.What;
+    }
+}
+
+// Here the left side is tried first: 500 - 131 - 1 = 368. From 50 that would be -82, so it goes
 // right, to 341. The wide case would start at 1931 on the right and is held at 1920 - 131 = 1789.
 // Vertically 429 - 174 = 255 halves to 127, giving 427, while the last two cases come to -87 and
 // 1127 and are held at 30 and 906.
@@ -142,6 +151,20 @@
         PlacementCase{"no room either side: kept inside", {-20, 300, 1950, 428}, 1920 - 131, 427},
         PlacementCase{"above the panel: pushed down", {500, -100, 290, 200}, 368, 30},
         PlacementCase{"below the bottom: pushed up", {500, 1000, 290, 428}, 368, 1080 - 174}),
+    [](const auto& info) { return testsupport::TestCaseName(info.param.What); });
+
+// Here the right side is tried first, as for the folder browser, with the preview's size kept for
+// simple numbers: 500 + 290 + 1 = 791, although the left has room too. From 1498 the window spans
+// 1789 to 1920 and just fits. From 1600 it would end at 2022, so it goes left, to 1468. Beside the
+// wide main window the left position is -152 and is held at 0, the opposite edge to the one above.
+INSTANTIATE_TEST_SUITE_P(RightFirst, PreviewPlacement,
+    testing::Values(
+        PlacementCase{"room on both sides", {500, 300, 290, 429}, 500 + 290 + 1, 427, Side::Right},
+        PlacementCase{"exactly room on the right", {1498, 300, 290, 428}, 1920 - 131, 427, Side::Right},
+        PlacementCase{"no room on the right: left of it", {1600, 300, 290, 428}, 1600 - 131 - 1, 427, Side::Right},
+        PlacementCase{"no room either side: kept inside", {-20, 300, 1950, 428}, 0, 427, Side::Right},
+        PlacementCase{"above the panel: pushed down", {500, -100, 290, 200}, 791, 30, Side::Right},
+        PlacementCase{"below the bottom: pushed up", {500, 1000, 290, 428}, 791, 1080 - 174, Side::Right}),
     [](const auto& info) { return testsupport::TestCaseName(info.param.What); });
 
 TEST(PreviewDecode, JpegAtTheSmallestDctScaleCoveringTheArea)
